The start-up times this benchmark reports are meant to run from exec to the first frame or first picture, but they include some of the benchmark's own work. The child's arguments and environment are put together after the clock has started. Each look at the screen while waiting for a first frame also costs the X server two round trips where one is enough, and the program being timed needs that same server. Keep this overhead out of the timed spans as far as possible. What gets launched and which pixel counts as the first frame must stay the same.

The three timed functions, untilFirstFrame, untilFirstPicture and untilOnOutput, are documented as measuring seconds from exec. Each of them reads the clock into t0 and then calls launch. But launch is much more than an exec: it copies environ into a std::map, applies the changes in env, flattens the map into "NAME=value" strings, copies argv, builds two pointer arrays, and only then calls posix_spawn. All of that lands inside the figure that is reported as the program's start-up time.

untilFirstPicture goes a little further. Its call to launch stands after t0, and the arguments of that call include a path conversion and a call to dir.env, which builds another map. So the tour's time also covers the construction of its own environment description. None of this is large, but it is work of the benchmark that is charged to the program.

The second cost is in the waiting loops. Once a window is mapped, untilFirstFrame fetches one pixel with XGetImage, then calls XSync, then sleeps for 1 ms and repeats. pixelOf, which untilOnOutput uses for the same purpose, has the same pair of calls. XGetImage already waits for a reply from the server, and XSync sends a further request and waits for that as well. Every probe is therefore two round trips.

This matters because the server that answers the probes is also the one that has to show the frame we are waiting for. Each extra request wakes the server and takes processor time while the measured program is trying to draw. If a program needs 100 probes before its frame appears, the present loop makes 200 round trips in that time, and 100 of them carry no information.

The XSync is presumably there so that an error, for instance from a window that has just gone, arrives while the silent error handler is still installed. For XGetImage that is not needed. Xlib waits for either the reply or the error that belongs to that request, calls the handler during that wait, and returns a null image on failure. By the time XGetImage returns, nothing from it is outstanding, so the old handler can go back at once.

The cure for the first cost is to split launch into preparation and start. I keep the part that merges the environment as it is, under the name environmentWith, and let it return the flattened strings. A small struct, Command, owns the argument strings, the variable strings and the two pointer arrays, and its start() does only the posix_spawn and its error check. The timed functions construct a Command first, then read the clock, then call start().

A simpler option would be to read the clock inside launch, just before posix_spawn, and hand the time back. That would mean an output parameter or a pair for every caller, including those that have no interest in a time. Preparing the command beforehand leaves the order in the timed functions easy to read: command, clock, start. The function launch stays with its signature for the callers that just want a process, and it becomes a one-line use of Command.

Command holds pointers into its own strings, so copying one would leave the copy's args and envp pointing into the first object. I delete the copy constructor and the copy assignment for that reason, and that also suppresses the implicit moves. The pointers are taken in the constructor body, after both string vectors have their final size, so no later growth can invalidate them. In launch the temporary Command lives until the full expression ends, which is after posix_spawn has returned.

What the child receives stays the same. Suppose this process has DISPLAY set to :99 and the tour is started with DISPLAY mapped to std::nullopt. Both the present launch and the new environmentWith go through the same merging code, so in both cases DISPLAY is absent from the strings handed to posix_spawn. The only difference is that environ is read slightly earlier, before t0. Nothing in the timed functions changes the environment between those two moments. A failed start still throws "cannot start " followed by the program's name.

For the probes I want one implementation. The block in untilFirstFrame is pixelOf written out by hand, with a comparison at the end. pixelOf has to stand above untilFirstFrame for that to be usable, so I move it there, drop its XSync and give it a comment that explains why one round trip is enough. Correcting both copies separately would also work, but then the next person would have to keep two versions of a subtle argument about error handlers in agreement.

The result of the comparison does not change. Take k = 2 and an expected colour of 0x0b0e14, so the probed point is (20, 20). If the server returns 0xff0b0e14 for that pixel, the mask 0xffffff leaves 0x0b0e14 and both forms report a match. If the window cannot be read, the present code has a null img and there is false. The new code gets 0xffffffff from pixelOf, which is not equal to 0x0b0e14, so it also goes on waiting. No masked pixel can have the value 0xffffffff, so failure cannot be confused with a colour.

Events need a thought as well, since XSync also reads whatever the server has sent. untilFirstFrame calls XPending at the top of each pass, and XPending flushes the output buffer and reads from the connection when the queue is empty. A MapNotify is therefore still picked up without the XSync. The XSync with True, which discards events from before the run, has a different job and stays where it is, ahead of the clock.

I considered replacing the polling altogether with damage notifications from the server. That needs another X extension library and would change what is being measured, because a damage event says that something was drawn and not that the expected colour is there. I also leave the 1 ms sleep alone. A shorter one would give finer resolution but would bring back the very load I am removing.

The reported start-up times may come out slightly lower, for a bare baseline program as much as for the real one, because a roughly constant cost leaves both. If they are compared as a ratio, which is probably the case, removing a shared constant makes the ratio a little more honest: 101 over 81 is 1.247, while 100 over 80 is 1.25. A check worth having would start a child that prints its environment and confirm that overridden, removed and inherited variables arrive correctly through both launch and Command. A second one would call pixelOf on a destroyed window and expect 0xffffffff, with the previous error handler back in place.

@@ -69,8 +69,8 @@
   }
 };
 
-// The program started with this process's environment changed by env.
-pid_t launch(const std::vector<std::string>& argv, const Env& env) {
+// This process's environment changed by env, as "NAME=value" strings.
+std::vector<std::string> environmentWith(const Env& env) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -85,17 +85,35 @@
   }
   std::vector<std::string> flat;
   for (const auto& [k, v] : vars) flat.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
-  for (auto& s : flat) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> a = argv;
-  for (auto& s : a) args.push_back(s.data());
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
-  return pid;
-}
+  return flat;
+}
+
+// A program ready to start with this process's environment changed by env. Everything is laid
+// out when this is made, so that a clock read just before start() times the program and not
+// the bench's own preparations.
+struct Command {
+  std::vector<std::string> argv, vars;
+  std::vector<char*> args, envp;  // into argv and vars, each ended by a null pointer
+
+  Command(const std::vector<std::string>& a, const Env& env) : argv(a), vars(environmentWith(env)) {
+    for (auto& s : argv) args.push_back(s.data());
+    args.push_back(nullptr);
+    for (auto& s : vars) envp.push_back(s.data());
+    envp.push_back(nullptr);
+  }
+  Command(const Command&) = delete;  // a copy's pointers would lead into the first one
+  Command& operator=(const Command&) = delete;
+
+  pid_t start() {
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
+      throw std::runtime_error("cannot start " + argv[0]);
+    return pid;
+  }
+};
+
+// The program prepared and started at once, where nothing is timed from its exec.
+pid_t launch(const std::vector<std::string>& argv, const Env& env) { return Command(argv, env).start(); }
 
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
@@ -141,14 +159,27 @@
   return share;
 }
 
+// The colour at (x, y) of a window, or 0xffffffff when the server gives none. XGetImage itself
+// waits for its reply or its error, so the handler can go back right after it: one round trip
+// a look, as the program being timed needs the same server.
+unsigned long pixelOf(Display* d, Window w, int x, int y) {
+  XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  XSetErrorHandler(old);
+  unsigned long px = img ? XGetPixel(img, 0, 0) & 0xffffff : 0xffffffff;
+  if (img) XDestroyImage(img);
+  return px;
+}
+
 // Seconds from exec until the first top-level window the program maps shows `expect` at
 // logical (10, 10): the frame is on the screen.
 double untilFirstFrame(Display* d, const std::vector<std::string>& argv, const Env& env, int k, unsigned long expect) {
+  Command program(argv, env);
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, True);  // what came before this run is dropped
   auto t0 = Steady::now();
-  pid_t pid = launch(argv, env);
+  pid_t pid = program.start();
   Window w = 0;
   double took = -1;
   while (seconds(Steady::now() - t0) < 20) {
@@ -157,17 +188,9 @@
       XNextEvent(d, &ev);
       if (ev.type == MapNotify && ev.xmap.event == root && !w) w = ev.xmap.window;
     }
-    if (w) {
-      XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-      XImage* img = XGetImage(d, w, 10 * k, 10 * k, 1, 1, AllPlanes, ZPixmap);
-      XSync(d, False);
-      XSetErrorHandler(old);
-      bool there = img && (XGetPixel(img, 0, 0) & 0xffffff) == expect;
-      if (img) XDestroyImage(img);
-      if (there) {
-        took = seconds(Steady::now() - t0);
-        break;
-      }
+    if (w && pixelOf(d, w, 10 * k, 10 * k) == expect) {
+      took = seconds(Steady::now() - t0);
+      break;
     }
     sleepMs(1);
   }
@@ -180,9 +203,10 @@
 double untilFirstPicture(const std::string& exe) {
   Scratch dir;
   const fs::path first = dir.path / "shots" / "screen-0.png";
+  Command tour({exe, "-shots", (dir.path / "shots").string()},
+               dir.env({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}));
   auto t0 = Steady::now();
-  pid_t pid = launch({exe, "-shots", (dir.path / "shots").string()},
-                     dir.env({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}));
+  pid_t pid = tour.start();
   double took = -1;
   while (seconds(Steady::now() - t0) < 20) {
     std::error_code ec;
@@ -393,16 +417,6 @@
 // What no window shows on the output.
 constexpr unsigned long kDesktop = 0x203040;
 
-unsigned long pixelOf(Display* d, Window w, int x, int y) {
-  XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  XSync(d, False);
-  XSetErrorHandler(old);
-  unsigned long px = img ? XGetPixel(img, 0, 0) & 0xffffff : 0xffffffff;
-  if (img) XDestroyImage(img);
-  return px;
-}
-
 // weston with its X11 back end on this X server: a 1000 x 700 output at scale k, one colour
 // behind the windows, no panel, no animations; XWayland beside it when asked.
 struct Weston {
@@ -494,8 +508,9 @@
 // its background before the next run.
 double untilOnOutput(Display* d, const Weston& w, const std::vector<std::string>& argv, const Env& env) {
   const int x = 500 * w.k, y = 400 * w.k;
+  Command program(argv, env);
   auto t0 = Steady::now();
-  pid_t pid = launch(argv, env);
+  pid_t pid = program.start();
   double took = -1;
   while (seconds(Steady::now() - t0) < 20) {
     // An X11 window shows black until its first frame arrives.
